When pnputil fails to remove a stale adapter, the removal script ignores its exit code, so the adapter stays and the log is silent. The warning should name each such adapter with that code. Time-out warnings should also include any error text the script printed, so that leftovers can be traced.

`kRemoveScript` starts pnputil for each matching device with `-Wait`, but it never looks at how pnputil ended. `Start-Process` reports only whether the program could be launched, so a refused removal does not make PowerShell itself fail. `failureText()` returns an empty string when `exitCode` is 0, so no failure text is produced. The service awaits `removeAll()`, which returns no value, so the log is the only place where this can show up.

I add `-PassThru`, so that the script gets the process object and can read its `ExitCode`. A bad code is written to standard error together with the instance ID, and the loop goes on to the next device. The script exits with 1 only after the loop, because one stubborn adapter should not keep the others from being removed. This fits the existing non-zero exit branch, which already quotes `errorOutput`, so no second reporting path is needed. Code 3010 counts as success, since it means that the removal worked and a reboot is required.

Two details need care. With a final `if` in the script, a failing `Get-PnpDevice` could end up as exit code 0, so `$failed` takes its first value from `$?` right after the listing. `$run` is reset for each device, so that a launch failure cannot reuse the previous device's code. A time-out may also come after some removals have failed, and the present text drops `errorOutput` in that case. I therefore append it there when it is not blank, which applies to a timed-out count as well.

Take two adapters where pnputil returns 5 for the first and 0 for the second. Today PowerShell probably exits with 0 and the failure text is empty. Afterwards the text is "PowerShell exited with code 1: pnputil exit code 5 for " plus the first adapter's ID. With a limit of 10000 ms and no error output, a time-out still reads "timed out after 10000 ms". A test with a stand-in program should pin down the time-out text both with and without error output; the script's handling of 5 and 3010 has to be checked on Windows.

@@ -27,13 +27,19 @@
 constexpr char kCountScript[] =
     "(Get-PnpDevice | Where-Object { $_.Name -match \"sing-tun Tunnel\" -and $_.Status -eq \"Unknown\"}).Count";
 // -Wait makes the script stay with each pnputil call until it ends, so the time limit covers all
-// the removals together.
+// the removals together. A removal that fails does not stop the others: it is named on the error
+// output, and the script exits with 1 at the end. 3010 is a removal that asks for a reboot.
 constexpr char kRemoveScript[] =
-    "foreach ($dev in (Get-PnpDevice | Where-Object { $_.Name -match \"sing-tun Tunnel\" -and $_.Status -eq "
-    "\"Unknown\" })) { Start-Process pnputil -ArgumentList \"/remove-device\", \"$($dev.InstanceId)\" "
-    "-NoNewWindow -Wait}";
+    "$devs = Get-PnpDevice | Where-Object { $_.Name -match \"sing-tun Tunnel\" -and $_.Status -eq \"Unknown\" }; "
+    "$failed = -not $?; "
+    "foreach ($dev in $devs) { $run = $null; "
+    "$run = Start-Process pnputil -ArgumentList \"/remove-device\", \"$($dev.InstanceId)\" "
+    "-NoNewWindow -Wait -PassThru; "
+    "if ($run.ExitCode -notin 0, 3010) { $failed = $true; "
+    "[Console]::Error.WriteLine(\"pnputil exit code $($run.ExitCode) for $($dev.InstanceId)\") } }; "
+    "if ($failed) { exit 1 }";
 
-// Each output stream of a script; the scripts print a number or nothing.
+// Each output stream of a script; the scripts print a number or a few short lines.
 constexpr qsizetype kMaxScriptOutput = 64 * 1024;
 
 }  // namespace
@@ -58,11 +64,12 @@
         // own, and the default 0 would pass for success.
         if (!started) return error.toStdString();
         if (overflowed) return "PowerShell printed more than " + std::to_string(kMaxScriptOutput) + " bytes";
-        if (timedOut) return "timed out after " + std::to_string(limit.count()) + " ms";
+        const std::string printed = QString::fromUtf8(errorOutput).trimmed().toStdString();
+        // What went wrong before the time was up is told too.
+        if (timedOut)
+            return "timed out after " + std::to_string(limit.count()) + " ms" + (printed.empty() ? "" : ": " + printed);
         if (exitStatus != QProcess::NormalExit) return "PowerShell crashed";
-        if (exitCode != 0)
-            return "PowerShell exited with code " + std::to_string(exitCode) + ": " +
-                   QString::fromUtf8(errorOutput).trimmed().toStdString();
+        if (exitCode != 0) return "PowerShell exited with code " + std::to_string(exitCode) + ": " + printed;
         return {};
     }
 };
